The window benchmark can report a cost for something it did not measure. If the plug-in gives no editor, the run carries on and works out a negative cost, which looks better than any real window. A mistyped option or a value that is not a number silently becomes a half-second measurement, and a surplus argument replaces the round count.

In each of these cases the run should end with a message on stderr and exit code 1, without printing the medians. Rounds must be a whole number. Documented usage, defaults and minimum values stay as they are.

The benchmark exists to produce two differences, window open minus window closed, at scale 1 and at scale 2. Such a number is only useful if it comes from a window that was open and from the settings that the user asked for. I find two ways in which the program breaks that silently, one in `measureOpen` and one in the argument loop of `main`.

`measureOpen` returns `-1.0` when `createEditorIfNeeded` gives a null pointer. That value is meant as a marker for failure, but the caller does not treat it as one. The round loop pushes `open1 - closed` and `open2 - closed` into `extra1` and `extra2` without looking at either value. The marker therefore goes through the same arithmetic as a real share of a core.

Suppose the closed share is 2.50 % and the plug-in gives no editor at either scale. The round line then prints -1.00 % for both scales, and both vectors receive -3.50. For a cost, lower is better, so a plug-in whose window does not open at all scores better than any window that works. With three rounds and one failure it is harder to notice, because the median of the differences can hide the bad value completely.

The argument loop has the same weakness on the input side. Anything that is not exactly `--stopped` counts as positional, and the first positional goes through `getDoubleValue` and then `juce::jmax (0.5, ...)`. Text without a leading number reads as zero, so it turns into 0.5 seconds. Every later positional goes to `rounds`, however many there are.

Take the arguments `--stoped 5 3`, with one letter missing in the option. Today `seconds` becomes 0.5, `rounds` becomes 5 and is then overwritten with 3, and `stopped` remains false. The summary says "cycle running" with 0.5 s each and a median of 3, whereas the user wanted a stopped transport, 5 seconds and 3 rounds. With the new parsing, the first argument is refused by name, the usage line follows on stderr, and `main` returns 1 before JUCE is initialised.

For the window I want the return type to carry the failure, so `measureOpen` returns `std::optional<double>` and gives `std::nullopt` when there is no editor. I could keep `-1.0` and test for a negative value in the loop, but then the marker would still be a valid `double` that the next caller could subtract from. With an optional, the arithmetic needs an explicit dereference. The language level already allows it, since `main` uses `value_or` on the display's frequency and the file opens a nested namespace in one declaration.

In the round loop, scale 2 is only tried if scale 1 opened, because the run is lost anyway and another measurement would just take time. If either optional is empty, the loop prints the round and the scale that failed, clears `allOpened` and breaks. Nothing is pushed for that round, so `extra1` and `extra2` only ever hold differences between real measurements.

I do not return straight from inside the loop. The `AudioThread` lives in the block around it, and its destructor stops and joins the thread that calls `processBlock`. Breaking out lets that block end normally, and `plugin->releaseResources()` then runs after the audio thread is gone, just as on a successful run. Only after that does `main` return 1, ahead of the summary, so no median is printed from an incomplete set of rounds.

Skipping a failed round and taking the median of the others would be the milder choice, but I decide against it. The summary states a median of `rounds`, which would no longer be true, and with a single round the vectors would be empty. `median` would then index into an empty vector. An editor that fails to appear is also something that the person running the benchmark needs to know about, and not an outlier to be smoothed over.

For the arguments, JUCE's own conversions are not enough, because they return zero for text that is no number and ignore whatever follows a leading number. `std::strtod` and `std::strtol` report where they stopped, so two small helpers can insist that the whole argument was consumed. The helper for seconds also refuses infinity and NaN, which `strtod` accepts as text but which make no sense as a duration. The helper for rounds limits the value to the range of `int` before narrowing it from `long`.

Some inputs that get through today are refused from now on: `3s` as the seconds, `2.5` as the rounds, and a third positional argument. I think that is right, because each of them asks for something other than what the program would run. Numbers that are merely too small are a different matter. They are understood correctly and raised to a documented minimum in spirit, so `0.2` still gives 0.5 seconds and `0` rounds still gives one round.

The option may still stand anywhere among the arguments, because `--stopped` is handled before the positional count is consulted and does not change that count. With no arguments the defaults of 3 seconds, one round and a playing transport apply, now as member initialisers of a small struct. `main` unpacks that struct into `seconds`, `rounds` and `stopped`, so the code after it keeps reading the same names. Parsing also stays ahead of `ScopedJuceInitialiser_GUI`, which means a typing mistake needs no display to be reported.

The comment at the top of the program describes how to run it, so it should also say how a run can fail. The comment on `measureOpen` has to mention the empty result, since the return type alone does not explain when it occurs. Failure text goes to stderr, which keeps stdout for the measurements. Lines of rounds that completed before a failure remain on stdout, and they are genuine figures.

A test of the parsing should pin down that `5 3 --stopped` and `--stopped 5 3` give the same settings, that `0.2 0` gives 0.5 seconds and one round, and that `--stoped`, `3s`, `5 2.5` and `5 3 1` each end with exit code 1. For the window, a plug-in without an editor should produce the message for round 1 at scale 1, exit code 1 and no summary. That second check needs a bundle built for the purpose, so it is probably a manual one.

@@ -10,14 +10,21 @@
 // (the screen is large enough for the 1600 x 1000 window at scale 2). With several rounds
 // each figure is the median of the rounds' differences. --stopped measures with the
 // transport stopped: what an open window costs when nothing in it moves.
+//
+// An argument that is none of these, or a window that does not open, ends the run with a
+// message and exit code 1: no medians are printed for what was not measured.
 #include "PluginFormats.h"
 #include "TransportPlayHead.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -103,12 +110,13 @@
 }
 
 /** The share with the host's window for the plug-in open at `scale`, after a second for
-    the embedded view to attach, size itself and paint its first frames. */
-double measureOpen (juce::AudioPluginInstance& plugin, float scale, double seconds)
+    the embedded view to attach, size itself and paint its first frames. Empty if the
+    plug-in gives no editor: there is no window then whose cost could be measured. */
+std::optional<double> measureOpen (juce::AudioPluginInstance& plugin, float scale, double seconds)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     if (editor == nullptr)
-        return -1.0;
+        return std::nullopt;
 
     editor->setScaleFactor (scale);
     editor->setTopLeftPosition (0, 0);
@@ -124,6 +132,71 @@
     return share;
 }
 
+/** What the command line asks for. */
+struct RunOptions
+{
+    double seconds = 3.0;
+    int rounds = 1;
+    bool stopped = false;
+};
+
+/** The finite number that `text` as a whole spells, or empty. */
+std::optional<double> numberFrom (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+/** The whole number that `text` as a whole spells, kept within the range of int, or empty. */
+std::optional<int> wholeNumberFrom (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0')
+        return std::nullopt;
+
+    return (int) juce::jlimit ((long) std::numeric_limits<int>::min(), (long) std::numeric_limits<int>::max(), value);
+}
+
+/** Reads the command line. Says on stderr which argument it cannot use, and is empty then. */
+std::optional<RunOptions> parseOptions (int argc, char** argv)
+{
+    RunOptions options;
+    int positional = 0;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) == "--stopped")
+        {
+            options.stopped = true;
+            continue;
+        }
+
+        const auto seconds = positional == 0 ? numberFrom (argv[i]) : std::nullopt;
+        const auto rounds = positional == 1 ? wholeNumberFrom (argv[i]) : std::nullopt;
+        ++positional;
+
+        if (seconds.has_value())
+            options.seconds = juce::jmax (0.5, *seconds);
+        else if (rounds.has_value())
+            options.rounds = juce::jmax (1, *rounds);
+        else
+        {
+            std::fprintf (stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            std::fprintf (stderr, "usage: tarnwell_window_benchmark [seconds [rounds]] [--stopped]\n");
+            return std::nullopt;
+        }
+    }
+
+    return options;
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -134,21 +207,11 @@
 
 int main (int argc, char** argv)
 {
-    double seconds = 3.0;
-    int rounds = 1, positional = 0;
-    bool stopped = false;
-
-    for (int i = 1; i < argc; ++i)
-    {
-        const juce::String arg (argv[i]);
-
-        if (arg == "--stopped")
-            stopped = true;
-        else if (positional++ == 0)
-            seconds = juce::jmax (0.5, arg.getDoubleValue());
-        else
-            rounds = juce::jmax (1, arg.getIntValue());
-    }
+    const auto options = parseOptions (argc, argv);
+    if (! options.has_value())
+        return 1;
+
+    const auto [seconds, rounds, stopped] = *options;
 
     juce::ScopedJuceInitialiser_GUI juceInit;
 
@@ -173,6 +236,7 @@
                      display->verticalFrequencyHz.value_or (0.0));
 
     std::vector<double> extra1, extra2;
+    bool allOpened = true;
     {
         AudioThread audio (*plugin);
         runMessageLoop (0.5);
@@ -181,15 +245,27 @@
         {
             const auto closed = measureShare (seconds);
             const auto open1 = measureOpen (*plugin, 1.0f, seconds);
-            const auto open2 = measureOpen (*plugin, 2.0f, seconds);
-            extra1.push_back (open1 - closed);
-            extra2.push_back (open2 - closed);
+            const auto open2 = open1.has_value() ? measureOpen (*plugin, 2.0f, seconds) : std::nullopt;
+
+            if (! open1.has_value() || ! open2.has_value())
+            {
+                std::fprintf (stderr, "round %d: the plug-in gives no editor to open at scale %d\n",
+                              round + 1, open1.has_value() ? 2 : 1);
+                allOpened = false;
+                break;
+            }
+
+            extra1.push_back (*open1 - closed);
+            extra2.push_back (*open2 - closed);
             std::printf ("round %d: closed %.2f %%, open at scale 1 %.2f %%, at scale 2 %.2f %% of one core\n",
-                         round + 1, closed, open1, open2);
+                         round + 1, closed, *open1, *open2);
         }
     }
 
     plugin->releaseResources();
+
+    if (! allOpened)
+        return 1;
 
     std::printf ("\nhost process, %s, %.1f s each (median of %d):\n",
                  stopped ? "transport stopped" : "cycle running", seconds, rounds);
